The tests of `зоу` try broken-off replies mostly on single hand-picked examples, although a reply can stop after any byte, including inside an escape, a number or a UTF-8 character. Cover this systematically. Strings, values, path lookup, the getters and the whole-text check should be tried on sample texts cut at every length, with the expected answer stated for each cut. Also cover positions outside the text, a control byte at any place in a valid text, and million-level replies that lack only their end. The reader itself must not change.

The header of the reader makes a broad promise: nothing faults on malformed or cut-off input, and every scanning routine accepts -1 or a position past the end and then simply fails. A promise about any cut is best tested by making every cut. The comment at the top of this test file speaks of malformed shapes and of replies nested a million levels deep, but it does not name replies that break off as a subject of their own.

The million-level array test shows the gap well. Next to the place I want to extend, it checks `открытый`, which is closed nowhere, and `чужой`, whose last closer is of the wrong kind. Neither is the most natural cut-off reply, the one that lacks just its final byte. A scan that finished one level too early could still reject both of these and accept that one.

The simplest alternative is to add more rows to the existing tables. I decide against it, because each row fixes one cut chosen by a person, and the cuts that matter are the ones nobody thinks of. A loop over all lengths of a sample costs little for short texts and leaves no offset out. The other alternative, random damage with a seed, makes failures harder to read and needs a second parser to say what is right.

The loops need an expected answer that does not come from a copy of the scanner. For strings, words, arrays and objects there is a simple one: the value is complete exactly when its last byte is present. Any shorter piece has to give -1 from `зоу_конец_строки` or `зоу_конец_значения`, and `""` from `зоу_разобрать_строку`. This also holds when the cut falls inside a Cyrillic letter, because bytes above 0x7F are ordinary string bytes and the missing quote is still the fault.

Numbers break that rule, so they get a table of their own. In `-12.50E+07` the first three bytes, `-12`, form a complete number that ends at 3. Four bytes, `-12.`, give -1 because a fraction without digits is malformed, and five bytes, `-12.5`, end at 5 again. I write the answer out for each length from 0 to 10. I also put each non-empty piece between brackets, where the array has to be valid exactly when the piece is a number.

Surrogate escapes deserve the same care. If only the cut text is tried, the missing closing quote hides what the decoder does with a half-read escape. I therefore put the quote back after each cut of `\ud83d\ude00`. Six bytes then give the lone high half, `\xED\xA0\xBD`. Eleven bytes give that half followed by `?de0`, since the second escape has too few digits. Twelve bytes give the single four-byte character. A cut right after a backslash makes the restored quote an escaped one, so the string is malformed and gives `""`.

For path lookup I have to be careful about what is promised. `зоу_найти_позицию` returns where a value starts and does not check the value. So once the cut text reaches beyond the first byte of the target, the position has to equal the one in the full text. When the text ends at or before that byte, the lookup may reasonably answer with the end of the text or with -1, and the header does not settle which. There I ask `зоу_есть` instead, which has to be false either way.

The getters follow the same line. For each sampled path that leads to a string, a word or a container, `зоу_есть` and `зоу_значение` have to succeed from the value's last byte on, even though the objects around it are still open. Before that, every typed getter has to fail. Where the value has begun but is not finished, `зоу_значение` should say `некорректный ЗОУ`. Where it has not begun, I check only that some message is given, for the same reason as with the lookup.

One result may surprise a caller, and it is worth writing down. If a reply ends inside `1536`, the pieces `1`, `15` and `153` are complete numbers, so `зоу_целое` and `зоу_дробное` read them without an error. Only a check of the whole text, such as `зоу_верен`, reveals that the reply is cut. I state this in the test as present behaviour and change nothing about it, because the getters are meant to check just the value at the path.

`зоу_верен` also needs cuts within the trailing blanks, where the text is already valid. I surround the sample with blanks and expect true exactly from the end of the value on. In the same test I replace each byte with 0x01 and also insert 0x01 at each place. That byte is neither a blank nor allowed raw in a string, and it belongs to no token, so every such text has to be invalid. I keep backslashes out of this sample, since the header does not say how a control byte after a backslash is treated.

Positions outside the text get one shared list: -1, the size itself, and several values past it, among them the size plus 7, 8 and 9. The string scan works eight bytes at a time, so those three lie around one word beyond the end. I leave the largest integers out of this list, because the header's wording for scanners names only -1 and positions past the end, and the ordinary distances are what a cut-off reply can produce.

At a million levels I cannot try every cut, as each scan covers megabytes. I pick the telling ones. The array text has 2,000,000 bytes, and cut to 1,999,999 it gives -1 from position 0, while the array at position 1 still ends at 1,999,999. At present this test has no text of that length. For the objects, the bottom string `"дно"` takes eight bytes, so I cut after seven of them, where the string is unfinished, and after eight, where it reads well although none of the objects is closed.

Two small helpers are enough for all this: one cuts a text to a length, and one gives the size as `int64_t`, the type in which the file compares positions. They belong in the anonymous namespace next to `МИЛЛИОН`, together with the list of outside positions. Each loop streams the length or position at which it fails, so a broken check points directly at the offending cut. The opening comment of the file also has to mention the new subject.

No existing check is dropped or loosened, and the reader and its header stay as they are. The expectations rest on the header's contract and on rules the tests already state, such as the question mark for an escape with too few digits. If one of them failed, I would treat it as a finding about the reader and not adjust the expectation to fit.

@@ -2,7 +2,9 @@
 // scanners (word boundaries of the eight-byte string skip, every malformed
 // shape of a number or container), string decoding with surrogates, path
 // lookup, every getter with each of its messages, the builders, and replies
-// nested a million levels deep, which must not exhaust the stack.
+// nested a million levels deep, which must not exhaust the stack. A reply can
+// also break off after any byte, so strings, values, lookups and getters are
+// tried on samples cut at every length, and on positions outside the text.
 #include "replies/json_path.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 // Kept as int64_t, the type the reader's positions are compared in, so that products such as 5 *
 // МИЛЛИОН need no casts.
 const int64_t МИЛЛИОН = 1000000;
+
+int64_t байтов(const std::string& текст) {
+    return static_cast<int64_t>(текст.size());
+}
+
+// What is left of a text that broke off after `длина` bytes. The cut may fall inside a UTF-8
+// character, as it can in a real reply.
+std::string обрезать(const std::string& текст, int64_t длина) {
+    return текст.substr(0, static_cast<size_t>(длина));
+}
+
+// Positions at which the text has no byte: before it, right at its end, and about one eight-byte
+// word and far beyond the end.
+std::vector<int64_t> места_снаружи(const std::string& текст) {
+    const int64_t конец = байтов(текст);
+    return {-1, конец, конец + 1, конец + 7, конец + 8, конец + 9, конец + МИЛЛИОН};
+}
 
 }  // namespace
 
@@ -109,6 +128,25 @@
     };
     for (const auto& с : случаи) {
         EXPECT_EQ(зоу_четыре_цифры(с.текст, с.позиция), с.итог) << с.текст << " @" << с.позиция;
+    }
+}
+
+TEST(ЗоуБайты, вне_текста_и_на_обрезанном) {
+    // Every byte here is a hexadecimal digit, so a refusal can only come from the position.
+    const std::string цифры = "12345678";
+    for (const std::string& т : {std::string(), цифры}) {
+        for (const int64_t место : места_снаружи(т)) {
+            EXPECT_EQ(зоу_байт(т, место), -1) << т << " @" << место;
+            EXPECT_EQ(зоу_четыре_цифры(т, место), -1) << т << " @" << место;
+            EXPECT_EQ(зоу_кусок(т, место, 1), "") << т << " @" << место;
+        }
+    }
+    // Four bytes are there or they are not: a shorter rest is refused and not read as a smaller
+    // number or a shorter piece.
+    for (int64_t n = 0; n <= байтов(цифры); ++n) {
+        const std::string т = обрезать(цифры, n);
+        EXPECT_EQ(зоу_четыре_цифры(т, 0), n >= 4 ? 0x1234 : -1) << n;
+        EXPECT_EQ(зоу_кусок(т, 0, 4), n >= 4 ? "1234" : "") << n;
     }
 }
 
@@ -182,6 +220,26 @@
     EXPECT_EQ(зоу_конец_строки(все, 0), static_cast<int64_t>(все.size()));
 }
 
+// A string is complete only with its closing quote, wherever it was cut: inside an escape, inside a
+// UTF-8 character or right after an escaped quote.
+TEST(ЗоуСтрока, обрезанная_строка) {
+    const std::string строки[] = {
+        R"("")", R"("abc")", R"("пример")", R"("a\"b\\")", R"("\ud83d\ude00 \u0041\n")",
+        "\"" + повтор("a", 20) + "\\\"" + повтор("b", 20) + "\"",
+    };
+    for (const auto& с : строки) {
+        EXPECT_EQ(зоу_конец_строки(с, 0), байтов(с)) << с;
+        for (int64_t n = 0; n < байтов(с); ++n) {
+            EXPECT_EQ(зоу_конец_строки(обрезать(с, n), 0), -1) << с << " / " << n;
+            EXPECT_EQ(зоу_разобрать_строку(обрезать(с, n), 0), "") << с << " / " << n;
+        }
+        for (const int64_t место : места_снаружи(с)) {
+            EXPECT_EQ(зоу_конец_строки(с, место), -1) << с << " @" << место;
+            EXPECT_EQ(зоу_разобрать_строку(с, место), "") << с << " @" << место;
+        }
+    }
+}
+
 // --- value end -----------------------------------------------------------------
 
 TEST(ЗоуЗначение, конец_значения) {
@@ -243,6 +301,40 @@
         // digits, the four bytes ".5e-" and n more digits make 2n + 5. The closing bracket is not
         // part of the number.
         EXPECT_EQ(зоу_конец_значения("-" + цифры + ".5e-" + цифры + "]", 0), 2 * n + 5) << n;
+    }
+}
+
+TEST(ЗоуЗначение, обрезанное_значение) {
+    // Words, strings and containers end with their last byte, so no shorter piece is a value.
+    // Numbers differ and have their own test below.
+    const std::string значения[] = {
+        "true", "false", "null", R"("a\"b")", "[]", "{}", "[ 1 , [2, 3] , {} ]",
+        R"({"a":{"b":[true,null,"]}"]},"c":-1.5e3})",
+    };
+    for (const auto& з : значения) {
+        EXPECT_EQ(зоу_конец_значения(з, 0), байтов(з)) << з;
+        for (int64_t n = 0; n < байтов(з); ++n) {
+            EXPECT_EQ(зоу_конец_значения(обрезать(з, n), 0), -1) << з << " / " << n;
+        }
+        for (const int64_t место : места_снаружи(з)) {
+            EXPECT_EQ(зоу_конец_значения(з, место), -1) << з << " @" << место;
+        }
+    }
+}
+
+TEST(ЗоуЗначение, обрезанное_число) {
+    // A piece of a number is a number itself unless it stops after the sign, the point, the
+    // exponent letter or the exponent's sign. The answers are listed by length, from 0 to 10.
+    const std::string число = "-12.50E+07";
+    const int64_t концы[] = {-1, -1, 2, 3, -1, 5, 6, -1, -1, 9, 10};
+    for (int64_t n = 0; n <= байтов(число); ++n) {
+        const std::string т = обрезать(число, n);
+        EXPECT_EQ(зоу_конец_значения(т, 0), концы[n]) << т;
+        // Between brackets the piece decides whether the array is valid. The empty piece is left
+        // out, because "[]" is a valid array.
+        if (n > 0) {
+            EXPECT_EQ(зоу_верен("[" + т + "]"), концы[n] != -1) << т;
+        }
     }
 }
 
@@ -329,6 +421,22 @@
     // negative one gives "".
     EXPECT_EQ(зоу_разобрать_строку(R"(x"ok")", 1), "ok");
     EXPECT_EQ(зоу_разобрать_строку(R"("ok")", -1), "");
+}
+
+TEST(ЗоуРазбор, обрезанная_пара_суррогатов) {
+    // The closing quote is put back after each cut; without it the string would be malformed and
+    // the half-read escape would never be decoded. After a cut behind a backslash, at lengths 1
+    // and 7, the quote itself becomes escaped and the string stays open.
+    const std::string пара = R"(\ud83d\ude00)";
+    const std::string итоги[] = {
+        "", "", "?", "?d", "?d8", "?d83",
+        "\xED\xA0\xBD",                                        // the high half is complete
+        "", "\xED\xA0\xBD?", "\xED\xA0\xBD?d", "\xED\xA0\xBD?de", "\xED\xA0\xBD?de0",
+        "\xF0\x9F\x98\x80",                                    // and now the low half too
+    };
+    for (int64_t n = 0; n <= байтов(пара); ++n) {
+        EXPECT_EQ(зоу_разобрать_строку("\"" + обрезать(пара, n) + "\"", 0), итоги[n]) << n;
+    }
 }
 
 TEST(ЗоуРазбор, записать_фпю8) {
@@ -413,6 +521,28 @@
     }
 }
 
+TEST(ЗоуПуть, обрезанный_ответ) {
+    const std::string т = R"( { "a" : [ 10 , { "b" : "x" } , 30 ] , "c" : 5 } )";
+    struct Случай { const char* путь; int64_t позиция; };
+    const Случай случаи[] = {
+        {"a", 9}, {"a.0", 11}, {"a.1", 16}, {"a.1.b", 24}, {"a.2", 32}, {"c", 45},
+    };
+    for (int64_t n = 0; n <= байтов(т); ++n) {
+        const std::string начало = обрезать(т, n);
+        for (const auto& с : случаи) {
+            // Once the first byte of the value is there, nothing after it matters to the lookup.
+            // Before that the lookup may still point at the end of the text, so the check is that
+            // no value exists there.
+            if (n > с.позиция) {
+                EXPECT_EQ(зоу_найти_позицию(начало, с.путь), с.позиция) << с.путь << " / " << n;
+            } else {
+                EXPECT_FALSE(зоу_есть(начало, с.путь)) << с.путь << " / " << n;
+            }
+        }
+        EXPECT_EQ(зоу_найти_позицию(начало, "d"), -1) << n;
+    }
+}
+
 // --- getters and their messages --------------------------------------------------
 
 TEST(ЗоуПолучатели, каждое_сообщение) {
@@ -594,6 +724,28 @@
         {"-", false}, {"[1]]", false}, {"truex", false},
     };
     for (const auto& с : случаи) EXPECT_EQ(зоу_верен(с.текст), с.верен) << с.текст;
+}
+
+TEST(ЗоуПолучатели, верен_только_целый_и_неиспорченный) {
+    const std::string значение = R"({"a":[1,{"b":"x y"},true],"c":-2.5,"d":null})";
+    const std::string т = " \t" + значение + "\r\n ";
+    // The blanks after the value may be cut off freely, the value itself may not.
+    const int64_t конец = 2 + байтов(значение);
+    for (int64_t n = 0; n <= байтов(т); ++n) {
+        EXPECT_EQ(зоу_верен(обрезать(т, n)), n >= конец) << n;
+    }
+    // The byte 0x01 is no blank, belongs to no token and may not stand raw in a string, so it
+    // spoils the text wherever it replaces a byte or slips in between two.
+    for (size_t i = 0; i <= т.size(); ++i) {
+        std::string вставка = т;
+        вставка.insert(i, 1, '\x01');
+        EXPECT_FALSE(зоу_верен(вставка)) << i;
+        if (i < т.size()) {
+            std::string замена = т;
+            замена[i] = '\x01';
+            EXPECT_FALSE(зоу_верен(замена)) << i;
+        }
+    }
 }
 
 TEST(ЗоуПолучатели, пустой_текст_некорректен) {
@@ -622,6 +774,57 @@
     // There are two records, so index 2 is the first past the end; the lookup fails before the
     // name is looked for.
     EXPECT_FALSE(зоу_текст(ответ, "записи.2.имя").успех);
+}
+
+// A value can be read as soon as its last byte has arrived, however much of the reply is missing
+// behind it, and not one byte earlier.
+TEST(ЗоуПолучатели, обрезанный_ответ) {
+    const std::string ответ =
+        R"({"имя":"отчёт \"1\".pdf","папка":false,"вид":{"a":[1,2],"b":null},"размер":1536})";
+    struct Случай { const char* путь; const char* сырое; };
+    const Случай случаи[] = {
+        {"имя", R"("отчёт \"1\".pdf")"}, {"папка", "false"}, {"вид", R"({"a":[1,2],"b":null})"},
+        {"вид.a", "[1,2]"}, {"вид.b", "null"}, {"", ответ.c_str()},
+    };
+    for (const auto& с : случаи) {
+        const int64_t начало = зоу_найти_позицию(ответ, с.путь);
+        const int64_t конец = начало + байтов(с.сырое);
+        for (int64_t n = 0; n <= байтов(ответ); ++n) {
+            const std::string т = обрезать(ответ, n);
+            const auto р = зоу_значение(т, с.путь);
+            EXPECT_EQ(р.успех, n >= конец) << с.путь << " / " << n;
+            EXPECT_EQ(зоу_есть(т, с.путь), n >= конец) << с.путь << " / " << n;
+            if (n >= конец) {
+                EXPECT_EQ(р.значение, с.сырое) << с.путь << " / " << n;
+                continue;
+            }
+            // A value that has begun is malformed; one that has not only has to give a message.
+            if (n > начало) {
+                EXPECT_EQ(р.ошибка, "некорректный ЗОУ") << с.путь << " / " << n;
+            }
+            EXPECT_NE(р.ошибка, "") << с.путь << " / " << n;
+            EXPECT_FALSE(зоу_текст(т, с.путь).успех) << с.путь << " / " << n;
+            EXPECT_FALSE(зоу_целое(т, с.путь).успех) << с.путь << " / " << n;
+            EXPECT_FALSE(зоу_дробное(т, с.путь).успех) << с.путь << " / " << n;
+            EXPECT_FALSE(зоу_логическое(т, с.путь).успех) << с.путь << " / " << n;
+            EXPECT_FALSE(зоу_размер(т, с.путь).успех) << с.путь << " / " << n;
+        }
+    }
+
+    // A number cut between its digits is a shorter number and is read without an error. Only the
+    // check of the whole text shows that the reply broke off.
+    const int64_t число = зоу_найти_позицию(ответ, "размер");
+    const int64_t прочитано[] = {1, 15, 153, 1536};
+    for (int64_t i = 0; i < 4; ++i) {
+        const std::string т = обрезать(ответ, число + i + 1);
+        EXPECT_TRUE(зоу_целое(т, "размер").успех) << i;
+        EXPECT_EQ(зоу_целое(т, "размер").значение, прочитано[i]) << i;
+        EXPECT_EQ(зоу_дробное(т, "размер").значение, static_cast<double>(прочитано[i])) << i;
+        EXPECT_EQ(зоу_текст(т, "имя").значение, "отчёт \"1\".pdf") << i;
+        EXPECT_TRUE(зоу_логическое(т, "папка").успех) << i;
+        EXPECT_EQ(зоу_размер(т, "вид.a").значение, 2) << i;
+        EXPECT_FALSE(зоу_верен(т)) << i;
+    }
 }
 
 // --- replies nested a million levels deep --------------------------------------
@@ -660,6 +863,14 @@
     EXPECT_EQ(зоу_логическое(открытый, "").ошибка, "некорректный ЗОУ");
     EXPECT_EQ(зоу_размер(открытый, "").ошибка, "некорректный ЗОУ");
 
+    // Only the very last byte is missing: the outermost array is open, the one inside it is whole.
+    const std::string короткий = обрезать(т, 2 * МИЛЛИОН - 1);
+    EXPECT_EQ(зоу_конец_значения(короткий, 0), -1);
+    EXPECT_EQ(зоу_конец_значения(короткий, 1), 2 * МИЛЛИОН - 1);
+    EXPECT_FALSE(зоу_верен(короткий));
+    EXPECT_EQ(зоу_размер(короткий, "").ошибка, "некорректный ЗОУ");
+    EXPECT_EQ(зоу_размер(короткий, "0").значение, 1);
+
     // The outermost closer of the wrong kind, found after a million levels.
     const std::string чужой = повтор("[", МИЛЛИОН) + повтор("]", МИЛЛИОН - 1) + "}";
     EXPECT_FALSE(зоу_верен(чужой));
@@ -688,6 +899,16 @@
     // One segment more than there are objects: the value at the bottom is a string and cannot be
     // entered.
     EXPECT_FALSE(зоу_есть(т, путь + ".a"));
+
+    // The string at the bottom takes eight bytes. Cut after seven it lacks its closing quote; cut
+    // after eight it can be read, although not one of the objects is closed.
+    const std::string без_кавычки = обрезать(т, 5 * МИЛЛИОН + 7);
+    EXPECT_EQ(зоу_найти_позицию(без_кавычки, путь), 5 * МИЛЛИОН);
+    EXPECT_FALSE(зоу_есть(без_кавычки, путь));
+    EXPECT_EQ(зоу_текст(без_кавычки, путь).ошибка, "некорректный ЗОУ");
+    const std::string до_дна = обрезать(т, 5 * МИЛЛИОН + 8);
+    EXPECT_EQ(зоу_текст(до_дна, путь).значение, "дно");
+    EXPECT_FALSE(зоу_верен(до_дна));
 
     // Never closed: the lookup still reaches the bottom, every check of the
     // whole value fails.
